While the buy-alien dialog is open, its ad button keeps the look it got at opening, even if the ads state changes meanwhile, for example when ads are switched off. The button should follow such changes while the dialog is showing, so that players see the offer they will actually get.

Create builds the ad button through BuyButtonLayout::AdsButton and stores it in AdsBtnObj and _adsBtnLogic, but nothing there connects the button to the ads-state-changed event. AdNetworkManager raises that event so that open dialogs can refresh their ad buttons, and BuyDialogParts already offers ListenToAdsState and StopListeningToAdsState for this purpose. The look is probably computed only when the dialog opens, so a change that arrives later goes unseen until the next opening.

The helpers need an int slot that lives as long as the subscription. A file-level variable would be shared by every instance and could keep an old id after a dialog is destroyed. I prefer a small component on the dialog's root that owns the slot, subscribes in OnActivate and unsubscribes in OnDeactivate. BuildFrame returns a hidden dialog, so the subscription starts when the root is shown and ends when it is hidden, whichever path closes it. The close handlers therefore need no extra calls. The slot starts at 0, which should mean "no listener" because the event's ids start at 1; the helpers' handling of 0 still has to be checked.

Take a dialog opened with ads on, so that the button is in EnableAds, which is 0. If ads are then switched off and the event is raised, the button stays at 0 today and still shows the ad offer. With the listener, AdsBtnUpdateState(true) runs and recomputes the state from the ads switch and the cooldown, which probably gives EnableNoAds, which is 1, and the free look. If the cooldown is running, the same call takes it into account, so the event should not cut the countdown short.

The callback holds the button through an engine::Ref and tests it, so a destroyed button is skipped. A test should open the dialog, switch ads off, call ChangeAdsState and expect the new state without reopening. It should also raise the event after the fade-out has ended and expect the hidden button's state to stay as it is.

@@ -45,6 +45,23 @@
     const bool present = e.is_object() && e.contains(key) && e[key].is_number();
     return BuyDialogParts::Price(present ? e[key].get<double>() : 0, present, fallback, what);
 }
+
+// Sits on the dialog's root, so it listens exactly while the dialog is shown: the ad button then
+// follows a change of the ads state instead of keeping the look it got at the opening.
+class AlienAdsStateWatch : public engine::Component {
+public:
+    explicit AlienAdsStateWatch(AdsBtnLogic& ads) : ads_(&ads) {}
+    void OnActivate() override {
+        BuyDialogParts::ListenToAdsState(handlerId_, [ads = ads_] {
+            if (auto* a = ads.get()) a->AdsBtnUpdateState(true);
+        });
+    }
+    void OnDeactivate() override { BuyDialogParts::StopListeningToAdsState(handlerId_); }
+
+private:
+    engine::Ref<AdsBtnLogic> ads_;
+    int handlerId_ = 0;
+};
 
 } // namespace
 
@@ -78,6 +95,8 @@
                                            via(&BuyAlienDialog::AdsBuyAlienItemClickHandler));
     dlg.AdsBtnObj = &ads.entity();
     dlg._adsBtnLogic = &ads;
+    // The root is still hidden here; the watch subscribes when the dialog is first shown.
+    f.root->AddComponent<AlienAdsStateWatch>(ads);
     // The ad button's entity carries a PriceBtnLogic as well, which AdsAlienCallback passes on
     // with the ad's result.
     dlg._adsPriceLogic = ads.entity().GetComponent<PriceBtnLogic>();
